Several memory and block tests pass even when the behaviour they describe is broken. The float write without its echo puts a zero over a zero, so it cannot show that the converter took the byte. A block write that carried on after a wrong echo would go unnoticed, as would extra sends of bytes outside the disturbed pair. Reads are checked by their result, not by which cell or block was asked for. Make these tests fail when those promises are broken, including what a failed write leaves in the converter. The link code itself stays as it is.

The weakness is in the checks, not in the link code. Several assertions compare a result that would come out the same if the behaviour under test were wrong. I want each of them to depend on the thing its comment claims, and I want every expectation to follow from what the link headers and the simulator promise.

The clearest case is the float write with a missing echo. The test first writes 1.0 to cell 144, whose bytes in memory order are 00 00 80 3F, and then writes -2.0 while the answer for cell 0x91 is suppressed. The bytes of -2.0 are 00 00 00 C0. The byte for cell 0x91 is therefore 00 before and 00 after, and the final comparison with -2.0f holds whether or not that write was carried out.

I replace -2.0 with -3.14159274, whose nearest single is C0490FDB. Its bytes go out as DB, 0F, 49 and C0, and each differs from what 1.0 left in the same cell. If the write to 0x91 were skipped, the cells would hold DB 00 49 C0 and the comparison would fail. With the converter carrying the request out, as the fault model promises for an unanswered write, the value reads back exactly.

The same value lets me check the four frames of the failed write, "$01EW90DB" through "$01EW93C0", instead of only the total of 8. I also fill in the one frame of the first write that has no check, "$01EW9100". Otherwise a wrong second frame is noticed only through the stored value.

A missing echo is only one way for a float write to fail. A wrong echo means the converter stored another byte, so I add that case on cell 0x93. Writing 1.0 sends 3F there, the fault flips bit 0, and the cell ends as 3E. The memory then holds 3E800000, which is 0.25. The result must be 0.0, and the total of 12 frames shows that the write was not repeated.

On the read side, the present lines count four frames to address 1 and sixteen more for the silent address 9. A count does not say which cells were asked for. The simulator gives each input the same default slope, 5.0e-7, so a read of another input's slope would return the expected number too. I check cells 148 to 151 one by one, with one request each at address 1 and four each at address 9. I do not assert the order of the reads, because the header only fixes the order of the bytes in the result.

The block read of input 4, page 2 has a similar blind spot. The simulator maps block 192 to the same storage as block 130 by default, so comparing images cannot tell which block number was sent. The frame can: 4 * 32 + 2 is 130, so it must be "$01KB82". I check the text of the last frame sent, next to the image comparison.

Two smaller promises in that test are also open. A block read is sent once, so the silent eKey on input 3 should produce exactly one "$01KB60" frame. The caller's block must also stay as it was after any failure, but the present lines check that only for the silent eKey and not for the closed port. I repeat the comparison with image after the PortClosed result.

In the plain block write, only the first and last frames are compared. The stored block shows that the values landed, but not that the frames went out in order. I compare all 256 frames instead, which still covers the two existing comparisons. I also take the clock before the call and require the first frame 200 ms later, because a pause measured on an empty block does not prove that the pause precedes the first byte.

The comparison of block-write frames is needed in two tests, so I put the frame text into a small helper, WriteFrame, beside WriteFailed. It takes the block, the zero-based index and the value. It casts the value through unsigned char, as the present comparisons do, so a byte above 7F does not turn negative on the way to LongToHex.

The table of disturbed echoes counts the sends of bytes 3 and 4 only. If the link also resent byte 5, 6 or 7, both counts would still match and the block would still end up correct. I count the frames of the whole write and require six plus the two expected counts. Each row of the table expects three sends for the pair, so the total is nine for an eight-byte block.

The wrong-echo check at the end of the file requires one send of index 4. Suppose the link sent that byte, saw the wrong echo, remembered the error and went on with indexes 5, 6 and 7. The result would still be WrongEcho at byte 5 and "$01KW0004" would still appear once, so the test would pass. That matters to a caller, because the header says that no byte after the failing one is sent.

I cover this in a separate test with a table, because the same rule has to hold for both kinds of failure and at different positions. It has a wrong echo at index 0 and at index 4, and three missing answers at index 4 and at index 7. Index 0 pins a failure with nothing before it, and index 7 pins a failure on the last byte. For index 4 the image byte is 44 hex. A wrong echo must give exactly five frames, the last one "$01KW000444", while a write that went on to the end would give eight.

The test also looks at the converter's block. It starts from a full pattern that differs from the image at each of the eight indexes, so the bytes before the failure must match the image and those after it must match the old content. I leave the failing byte out of that comparison, because its content depends on the fault: a suppressed answer leaves the sent value, a wrong echo a changed one. Comparing the complete list of frames also pins the number of repeats, one for a wrong echo and three for silence, without a separate count.

@@ -25,6 +25,12 @@
 // A block write that stopped at byte (from 1).
 Result WriteFailed(ResultCode code, std::int32_t byte) {
     return Result::Of(ResultOf::BlockWrite, code, byte);
+}
+
+// The frame that writes value at index (from 0) of a block of converter 1.
+std::string WriteFrame(std::int32_t block, std::size_t index, char value) {
+    return "$01KW" + LongToHex(block, 2) + LongToHex(static_cast<std::int32_t>(index), 2) +
+           LongToHex(static_cast<unsigned char>(value), 2) + "\r";
 }
 
 class Memory : public test::SimFixture {};
@@ -35,13 +41,27 @@
     const auto frames = framesStartingWith("$01EW");
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0], "$01EW9000\r");
+    EXPECT_EQ(frames[1], "$01EW9100\r");
     EXPECT_EQ(frames[2], "$01EW9280\r");
     EXPECT_EQ(frames[3], "$01EW933F\r");
-    // a byte without its echo: every byte is still tried, the write failed
+    // a byte without its echo: every byte is still tried, the write failed.
+    // The value is C0490FDB: each of its bytes differs from the one 1.0 left
+    // in its cell, so a byte that was not written would show.
     bus.faults().next(RequestMatch("EW", 0, 0x91), Fault::noAnswer());
-    EXPECT_EQ(MemWriteFloat(port, 1, 144, -2.0, 1200), 0.0);
-    EXPECT_EQ(framesStartingWith("$01EW").size(), 8u);
-    EXPECT_EQ(conv().memoryFloat(144), -2.0f); // the converter still took it
+    EXPECT_EQ(MemWriteFloat(port, 1, 144, -3.14159274, 1200), 0.0);
+    const auto unechoed = framesStartingWith("$01EW");
+    ASSERT_EQ(unechoed.size(), 8u);
+    EXPECT_EQ(unechoed[4], "$01EW90DB\r");
+    EXPECT_EQ(unechoed[5], "$01EW910F\r");
+    EXPECT_EQ(unechoed[6], "$01EW9249\r");
+    EXPECT_EQ(unechoed[7], "$01EW93C0\r");
+    EXPECT_EQ(conv().memoryFloat(144), -3.14159274f); // the converter still took it
+    // a wrong echo fails the write too, and is not sent again: the converter
+    // heard 3E for 3F and holds another number
+    bus.faults().next(RequestMatch("EW", 0, 0x93), Fault::wrongEcho());
+    EXPECT_EQ(MemWriteFloat(port, 1, 144, 1.0, 1200), 0.0);
+    EXPECT_EQ(framesStartingWith("$01EW").size(), 12u);
+    EXPECT_EQ(conv().memoryFloat(144), 0.25f);
 
     conv().setMemoryFloat(148, 5.0e-7f);
     const auto before = line.sent().size();
@@ -49,6 +69,14 @@
     EXPECT_EQ(framesStartingWith("$01ER").size(), 4u);
     EXPECT_TRUE(std::isnan(MemReadFloat(port, 9, 148, 1200))); // nobody at 9: FFFFFFFF
     EXPECT_EQ(line.sent().size() - before, 4u + 16u);
+    // Every input has the same slope by default: the value alone does not
+    // tell which cells were read.
+    for (std::int32_t cell = 148; cell < 152; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const std::string request = "ER" + LongToHex(cell, 2) + "\r";
+        EXPECT_EQ(framesStartingWith("$01" + request).size(), 1u);
+        EXPECT_EQ(framesStartingWith("$09" + request).size(), 4u);
+    }
 }
 
 TEST_F(Memory, BlockReadFetchesTheEKeyOfAnInputOrNothing) {
@@ -62,6 +90,8 @@
     // the internal copy of input 2 is input 4, page 2
     EXPECT_EQ(BlockRead(port, block, 1, 4, 2), ResultCode::Ok);
     EXPECT_EQ(block, conv().block(130));
+    // block 192 holds the same image: only the frame tells them apart
+    EXPECT_EQ(line.sent().back().text, "$01KB82\r");
     // An answer nobody took is still waiting: it must not be counted into
     // the 513 characters, nor read as the first bytes of the block.
     line.output("$01@\r");
@@ -73,9 +103,11 @@
     conv().setPlugged(3, false);
     EXPECT_EQ(BlockRead(port, block, 1, 3, 0), ResultCode::NoAnswer);
     EXPECT_EQ(block, image);
+    EXPECT_EQ(framesStartingWith("$01KB60\r").size(), 1u); // asked once
     line.setOpen(false);
     const auto sent = line.sent().size();
     EXPECT_EQ(BlockRead(port, block, 1, 0, 0), ResultCode::PortClosed);
+    EXPECT_EQ(block, image);
     EXPECT_EQ(BlockWrite(port, PatternBlock(256), 1, 0, 0), ResultCode::PortClosed);
     EXPECT_EQ(line.sent().size(), sent);
 }
@@ -86,13 +118,14 @@
     EXPECT_EQ(BlockWrite(port, PatternBlock(257), 1, 0, 0), ResultCode::TooLong);
     EXPECT_TRUE(line.sent().empty());
     const std::string image = PatternBlock(256, 11);
+    const auto start = line.nowMs();
     EXPECT_EQ(BlockWrite(port, image, 1, 4, 1), ResultCode::Ok);
     EXPECT_EQ(conv().block(129), image);
     const auto frames = framesStartingWith("$01KW");
     ASSERT_EQ(frames.size(), 256u);
-    EXPECT_EQ(frames[0], "$01KW8100" + LongToHex(static_cast<unsigned char>(image[0]), 2) + "\r");
-    EXPECT_EQ(frames[255],
-              "$01KW81FF" + LongToHex(static_cast<unsigned char>(image[255]), 2) + "\r");
+    EXPECT_EQ(line.sent()[0].timeMs, start + 200); // the pause comes before the first byte
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], WriteFrame(129, i, image[i]));
 }
 
 // Whatever waits before a send is no echo of it: a stale answer from before
@@ -127,11 +160,14 @@
         const std::string salted = PatternBlock(8, ++salt * 16); // differs from what is there
         const auto before3 = framesStartingWith("$01KW0003").size();
         const auto before4 = framesStartingWith("$01KW0004").size();
+        const auto before = line.sent().size();
         bus.faults().next(RequestMatch::kwIndex(3), c.fault);
         EXPECT_EQ(BlockWrite(port, salted, 1, 0, 0), ResultCode::Ok);
         EXPECT_EQ(conv().block(0).substr(0, 8), salted);
         EXPECT_EQ(framesStartingWith("$01KW0003").size() - before3, c.sendsOfByte3);
         EXPECT_EQ(framesStartingWith("$01KW0004").size() - before4, c.sendsOfByte4);
+        // no other wait was spoilt: the other six bytes went out once each
+        EXPECT_EQ(line.sent().size() - before, 6u + c.sendsOfByte3 + c.sendsOfByte4);
         DelayMs(line, 300); // the last echo of a resent byte may still be on its way
     }
 }
@@ -159,5 +195,42 @@
     EXPECT_EQ(framesStartingWith("$01KW0004").size(), 1u);
 }
 
+// A write stops at the first byte that fails. What goes out is the bytes
+// before it, once each, and that byte as often as its failure takes; the
+// rest of the block is neither sent nor touched.
+TEST_F(Memory, BlockWriteSendsNothingPastTheByteThatFailed) {
+    const struct {
+        Fault fault;
+        ResultCode code;
+        std::size_t index; // of the byte that fails, from 0
+        int sends;
+    } cases[] = {
+        {Fault::wrongEcho(), ResultCode::WrongEcho, 0, 1},
+        {Fault::wrongEcho(), ResultCode::WrongEcho, 4, 1},
+        {Fault::noAnswer(), ResultCode::NoAnswer, 4, 3},
+        {Fault::noAnswer(), ResultCode::NoAnswer, 7, 3},
+    };
+    const std::string held = PatternBlock(256, 16);
+    const std::string image = PatternBlock(8, 40); // differs from held at every index
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ResultName(c.code)) + " at index " + std::to_string(c.index));
+        conv().setBlock(0, held);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.index; ++i)
+            expected.push_back(WriteFrame(0, i, image[i]));
+        for (int n = 0; n < c.sends; ++n)
+            expected.push_back(WriteFrame(0, c.index, image[c.index]));
+        const auto index = static_cast<std::int32_t>(c.index);
+        const auto before = line.sent().size();
+        bus.faults().next(RequestMatch::kwIndex(index), c.fault, c.sends);
+        EXPECT_EQ(BlockWrite(port, image, 1, 0, 0), WriteFailed(c.code, index + 1));
+        EXPECT_EQ(framesAfter(before), expected);
+        // the failing byte itself is left out: what it holds depends on the fault
+        const std::string after = conv().block(0);
+        EXPECT_EQ(after.substr(0, c.index), image.substr(0, c.index));
+        EXPECT_EQ(after.substr(c.index + 1), held.substr(c.index + 1));
+    }
+}
+
 } // namespace
 } // namespace rm27
